A tween given a time scale with SetTimeScale loses it when it goes into a sequence. A two-second tween at scale 2 still takes two seconds there, its delay is not scaled, and Prepend moves the other entries by the unscaled length. Once the tween is nested, the scale can no longer be set.

A nested tween should keep the speed it was given, and so should a nested sequence with everything inside it. Durations reported for a nested tween should then be the scaled ones. A scale of 0 cannot work on a timeline, so it should give a warning and play at normal speed.

Insert settles how long a child occupies the timeline. It reads the child's loops, its delay and FullDuration, and computes start as at plus the delay and end as start plus FullDuration. It never reads timeScale. A child that was told to run at scale 2 therefore gets an entry of exactly the same length as one at scale 1, and the owner's duration grows by the unscaled amount.

The caller gets no hint of this. SetTimeScale goes through Root, which refuses nested tweens with a warning, so after insertion the scale cannot be changed. Before insertion it is accepted silently and then has no effect on the entry. The player probably applies only the scale of the tween at the top, through the time it hands to that root, so nothing further down makes up for the omission. That inference fits Insert, because a child that ran faster than its entry would finish before the entry's end.

Take a sequence of duration 1 and append a tween with a duration of 2, no delay and a scale of 2. Under the present lines start is 1, end is 3 and the sequence becomes 3 seconds long. With the scale honoured, the tween's duration becomes 1, its entry runs from 1 to 2, and the sequence is 2 seconds long.

Prepend has the same gap in a second place. It computes its own length from the delay and one pass or FullDuration, shifts the existing entries by that, and then calls Insert at 0. With an existing entry from 0 to 1 and a child with a delay of 0.5, a duration of 2 and a scale of 2, it shifts by 2.5 today and the child runs from 0.5 to 2.5. The right result is a shift of 1.25, the child from 0.25 to 1.25 and the old entry from 1.25 to 2.25.

I see two ways to honour the scale. One is to let the player multiply the local time of each child by the child's scale. That would touch the playing code, forward and backward, and it would still need the entry lengths corrected here. The other is to work the scale into the child's times when it is nested. Insert already treats the delay this way: it becomes part of the position, is cleared and is marked as done. Doing the same with the speed keeps the rule that an entry and its child agree on their length, so I choose that.

For a plain tween this means dividing delay and duration by the scale and then setting timeScale to 1. The value between start and end depends on the fraction of a loop, and the waypoints of punches and shakes are stored as fractions of the duration, so the shape of the motion stays as it is. The loop count does not change either, because a loop that is half as long makes the whole run half as long.

A nested sequence needs more. Dividing only its duration would cut its timeline short while its entries kept their old positions. So DivideTimes goes through the entries, divides each start, and does the same to each tween below, recursively. A sequence with a tween from 0 to 1, a callback at 1 and a tween from 1 to 3, inserted at a scale of 0.5, becomes 6 seconds long. Its tweens run from 0 to 2 and from 2 to 6, with the callback at 2. Scales on several levels multiply, because each level is worked in when it is inserted.

Rounding deserves some care here. If I divided entry.end on its own, it could differ in the last bit from the start plus the child's new FullDuration, particularly with several loops. DivideTimes therefore derives the end from the start and the child again, the same way the end is computed at insertion, and keeps the sequence's duration at least as large as every end. Dividing by a positive number cannot reverse the order of two starts, so the entries stay sorted without another sort. At a scale of exactly 1 nothing is divided, so sequences that use no time scale keep the values they get now.

A scale of 0 has no finite equivalent, because the division would make the entry infinitely long. This is the same difficulty that endless loops present, and Insert answers that one with a warning and a single pass. I follow that pattern: a warning, and then normal speed, which is also the length such a tween gets today. Negative scales cannot arrive, since SetTimeScale clamps them to 0.

Both corrections have to be made before anyone reads the child's length, and Prepend has to read it before it shifts the entries. I put them into SettleTiming and call it in Insert and in Prepend. Prepend then no longer needs its own special case for endless loops, because the loops are already 1 when it asks for FullDuration. The endless-loop warning keeps its text and still appears once per insertion.

The handover itself moves into NestTween, so that Prepend can place the settled child directly and need not open the sequence and check the child a second time. The sorted placement is written out twice today, once in Insert and once in PlaceCallback, and both copies are followed by the same rule that the duration reaches the end of the entry. PlaceEntry now holds that pair, and callbacks land where they land now, after entries with the same start.

Folding is safe only for a tween that has not begun. Transferable already refuses one that has started or has spent part of its delay, so no elapsed time needs converting. OpenSequence likewise refuses a nested sequence, so nothing can be added to a timeline after its times were divided, and I leave its lastInsert alone for that reason.

Callers can notice three things. Sequences that contain scaled tweens change length, Duration on a nested tween gives the time it takes inside its sequence, and a scale of 0 now warns at insertion. Elapsed should follow the same seconds as Duration, so a percentage formed from the two keeps its meaning. A project that tuned a sequence around the ignored scale will see different timing, which is the purpose of the change.

Tests should pin the appended example with its length of 2, the prepended example with the old entry starting at 1.25, and the nested sequence at scale 0.5 with its callback at 2 seconds. They should also cover a scaled sequence inside another scaled one, and a tween with several loops that reaches its end value when its entry ends. One more case should insert a tween at scale 0 and expect the warning and the unscaled length, and another should check that an endless tween still warns once when prepended.

@@ -3,7 +3,9 @@
  * register it in roots_; Animate then steps the roots each frame through the player, kills
  * completed ones that have autoKill set and gives dead records back to the pool. Inserting a tween
  * into a sequence makes it nested: it drops out of roots_, plays on the sequence's timeline and is
- * released with it. Ids pair a slot with a serial, so a call with an outdated id has no effect.
+ * released with it. Its own time scale is worked into its times at that moment, because the step
+ * applies the scale of roots alone. Ids pair a slot with a serial, so a call with an outdated id
+ * has no effect.
  * Delays, relative mode, start values and the building of sequences have to be settled before the
  * tween starts.
  */
@@ -73,6 +75,83 @@
 
 float ToSeconds(double seconds) {
     return static_cast<float>(seconds);
+}
+
+// Divides the times of a tween that has not started by a speed above 0, down through everything
+// nested in it. The values in between depend on fractions of the duration, so the motion keeps its
+// shape. lastInsert is left alone, because a sequence that goes through here takes no more entries.
+void DivideTimes(tweening::TweenPool& pool, TweenNode& node, double speed) {
+    node.delay /= speed;
+    node.duration /= speed;
+    if (!node.IsSequence()) {
+        return;
+    }
+    // Dividing by the same positive number keeps the entries sorted by start.
+    for (SequenceEntry& entry : node.extras->entries) {
+        entry.start /= speed;
+        entry.end = entry.start;
+        if (!entry.IsCallback()) {
+            TweenNode& child = pool[entry.slot];
+            DivideTimes(pool, child, speed);
+            // Taken from the child again instead of divided, so that rounding cannot make the
+            // entry and its tween disagree about the length.
+            entry.end += child.FullDuration();
+        }
+        node.duration = std::max(node.duration, entry.end);
+    }
+}
+
+// Gives a tween that is about to be nested the finite times it will have on the timeline. Has to
+// come before its delay or FullDuration is read.
+void SettleTiming(tweening::TweenPool& pool, TweenNode& child) {
+    // Endless loops would make the entry and the sequence infinitely long.
+    if (child.loops < 0) {
+        Warn("infinite loops", "a tween inside a sequence plays its loops once");
+        child.loops = 1;
+    }
+    // So would a scale of 0, at which the tween never gets to its end.
+    if (child.timeScale <= 0.0F) {
+        Warn("time scale 0", "a tween inside a sequence has to reach its end");
+        child.timeScale = 1.0F;
+    }
+    // The scale becomes part of the times: at a scale of 2, a delay of 1 and a duration of 4 turn
+    // into 0.5 and 2. It is then reset, so that it cannot count a second time.
+    if (child.timeScale != 1.0F) {
+        DivideTimes(pool, child, child.timeScale);
+        child.timeScale = 1.0F;
+    }
+}
+
+// Puts an entry on the timeline and lets the sequence grow to its end. The entries stay sorted by
+// start. upper_bound goes past equal times, so entries with the same start keep the order in which
+// they were added.
+void PlaceEntry(TweenNode& sequence, const SequenceEntry& entry) {
+    auto& entries = sequence.extras->entries;
+    const auto place =
+        std::upper_bound(entries.begin(), entries.end(), entry.start,
+                         [](double time, const SequenceEntry& other) { return time < other.start; });
+    entries.insert(place, entry);
+    sequence.duration = std::max(sequence.duration, entry.end);
+}
+
+// Hands a tween over to the sequence. The caller has checked both and has settled the child's
+// timing.
+void NestTween(TweenNode& sequence, std::uint32_t sequenceSlot, TweenNode& child, std::uint32_t childSlot,
+               double at) {
+    // The delay becomes part of the position: inserted at 1 with a delay of 0.5 and 2 loops of 2
+    // seconds, the child runs from 1.5 to 5.5. It is then cleared and marked as done, so that it
+    // is not waited out a second time.
+    const double start = at + child.delay;
+    const double end = start + child.FullDuration();
+    child.delay = 0.0;
+    child.delayDone = true;
+    // From here on the sequence owns the tween: Animate drops its root entry, and Release frees it
+    // with the sequence.
+    child.parent = sequenceSlot;
+    PlaceEntry(sequence, SequenceEntry{start, end, childSlot, 0});
+    // The position without the delay, so that a joined tween starts from the same base and adds a
+    // delay of its own.
+    sequence.extras->lastInsert = at;
 }
 
 } // namespace
@@ -407,7 +486,9 @@
     if (!node) {
         return 0.0F;
     }
-    // With endless loops included the result is infinity, unless the duration is 0.
+    // With endless loops included the result is infinity, unless the duration is 0. A nested tween
+    // answers with the time it takes inside its sequence: 4 seconds inserted at a time scale of 2
+    // give 2.
     return ToSeconds(includeLoops ? node->FullDuration() : node->duration);
 }
 
@@ -495,6 +576,8 @@
         Warn("SetDelay", "the tween has started");
         return;
     }
+    // Counted on the tween's own clock, so a time scale of 2 halves the wait. SettleTiming keeps to
+    // this when the tween goes into a sequence.
     node->delay = std::max(0.0F, seconds);
 }
 
@@ -549,7 +632,8 @@
 void TweenSystem::SetTimeScale(TweenId id, float scale) {
     if (TweenNode* node = Root(id, "SetTimeScale")) {
         // Time never runs backwards. A scale of 0 freezes the tween without pausing it, so
-        // IsPlaying still answers true.
+        // IsPlaying still answers true. A scale set before the tween goes into a sequence is
+        // worked into its times there, except for 0, which a timeline cannot hold.
         node->timeScale = std::max(0.0F, scale);
     }
 }
@@ -619,7 +703,8 @@
         return nullptr;
     }
     // A tween partly through its delay is refused as well, because Insert turns the whole delay
-    // into a position on the timeline. Being nested already would give it two owners.
+    // into a position on the timeline, and because time already played would not fit the times
+    // once they are divided by the time scale. Being nested already would give it two owners.
     if (node == &sequence || node->IsNested() || node->started || node->delayElapsed > 0.0) {
         Warn("sequence insert", "the tween has started, is nested already, or is the sequence itself");
         return nullptr;
@@ -633,33 +718,9 @@
     if (!child) {
         return;
     }
-    // Has to come before FullDuration is used, or the entry and the sequence would become
-    // infinitely long.
-    if (child->loops < 0) {
-        Warn("infinite loops", "a tween inside a sequence plays its loops once");
-        child->loops = 1;
-    }
-    const double at = std::max(0.0, atSeconds);
-    // The delay becomes part of the position: inserted at 1 with a delay of 0.5 and 2 loops of 2
-    // seconds, the child runs from 1.5 to 5.5. It is then cleared and marked as done, so that it
-    // is not waited out a second time.
-    const double start = at + child->delay;
-    const double end = start + child->FullDuration();
-    child->delay = 0.0;
-    child->delayDone = true;
-    // From here on the sequence owns the tween: Animate drops its root entry, and Release frees it
-    // with the sequence.
-    child->parent = sequence.slot;
-    // Keeps the entries sorted by start. upper_bound goes past equal times, so entries with the
-    // same start keep the order in which they were added.
-    const auto place =
-        std::upper_bound(owner->extras->entries.begin(), owner->extras->entries.end(), start,
-                         [](double time, const SequenceEntry& entry) { return time < entry.start; });
-    owner->extras->entries.insert(place, SequenceEntry{start, end, tween.slot, 0});
-    owner->duration = std::max(owner->duration, end);
-    // The position without the delay, so that a joined tween starts from the same base and adds a
-    // delay of its own.
-    owner->extras->lastInsert = at;
+    // atSeconds is a time of the sequence, so the child's time scale does not touch it.
+    SettleTiming(*pool_, *child);
+    NestTween(*owner, sequence.slot, *child, tween.slot, std::max(0.0, atSeconds));
 }
 
 void TweenSystem::Append(TweenId sequence, TweenId tween) {
@@ -679,16 +740,16 @@
 void TweenSystem::Prepend(TweenId sequence, TweenId tween) {
     TweenNode* owner = OpenSequence(sequence, "Prepend");
     // Checked before anything is shifted, so a refused tween leaves the timeline as it was.
-    const TweenNode* child = owner ? Transferable(tween, *owner) : nullptr;
+    TweenNode* child = owner ? Transferable(tween, *owner) : nullptr;
     if (!child) {
         return;
     }
-    // Insert will cut endless loops down to one, so one pass is counted here; FullDuration would
-    // push the other entries to infinity. A child with a delay of 0.5 and a duration of 2 shifts
-    // them by 2.5 and itself starts at 0.5.
-    const double length = child->delay + (child->loops < 0 ? child->duration : child->FullDuration());
-    ShiftEntries(*owner, length);
-    Insert(sequence, 0.0, tween);
+    // Settled before the shift, because the other entries have to make room for the time the child
+    // takes on the timeline. A child with a delay of 0.5 and a duration of 2 shifts them by 2.5
+    // and itself starts at 0.5; at a time scale of 2 these become 1.25 and 0.25.
+    SettleTiming(*pool_, *child);
+    ShiftEntries(*owner, child->delay + child->FullDuration());
+    NestTween(*owner, sequence.slot, *child, tween.slot, 0.0);
 }
 
 void TweenSystem::AppendInterval(TweenId sequence, double seconds) {
@@ -732,11 +793,7 @@
     // shifted.
     const auto index = static_cast<std::uint32_t>(sequence.extras->sequenceCallbacks.size());
     sequence.extras->sequenceCallbacks.push_back(std::move(callback));
-    const auto place =
-        std::upper_bound(sequence.extras->entries.begin(), sequence.extras->entries.end(), atSeconds,
-                         [](double time, const SequenceEntry& entry) { return time < entry.start; });
-    sequence.extras->entries.insert(place, SequenceEntry{atSeconds, atSeconds, tweening::kNoSlot, index});
-    sequence.duration = std::max(sequence.duration, atSeconds);
+    PlaceEntry(sequence, SequenceEntry{atSeconds, atSeconds, tweening::kNoSlot, index});
     sequence.extras->lastInsert = atSeconds;
 }
 
